The window tests for the notification poster say how a message is held "as the request sends it", but the message in a request is never compared with the one in the window. A post could lose or alter its text and the tests would still pass. Have the tests read back what the service receives: a message typed over two lines, Japanese text with an empty line, several posts from one window, and fields changed while a post is under way. Also show that a window posts properly after a refused token and after a failed post.

The opening comment promises a message held with one LF between its lines and none after the last, "as the request sends it". The test behind that promise ends at EXPECT_EQ(form.Message.Text(), "first\nsecond"). That line looks at the widget alone: the test never clicks Button1, so no request exists and the second half of the promise rests on nothing.

The means to check it are already in use. ServeRecording stores both Head and Body of a request in a TRecordedRequest, but AuthorizationOf takes only the Authorization line out of Head. The session-bus test ends the same way: it compares "Authorization: Bearer typed-token" and then looks for the token in files. For a program whose purpose is to deliver a message, the message is the important half of the request.

Take the typed text as an example. Message.Text() gives "first\nsecond", which is 12 bytes. If the click handler turned the line break into CR LF on the way out, the widget would still give those 12 bytes and the present check would pass. With the body read back, a search for "first\nsecond" in "first\r\nsecond" finds nothing and the test fails. A handler that sent "first\nsecond\n" would pass the search, so the byte after the match needs a check of its own.

I therefore want one function, ExpectRequest, that states what a correct request looks like. It checks the request line up to "HTTP/1.", the Bearer token, that the recorded body has the length the head announces, that the body holds the message byte for byte, and that no LF follows it. I leave the protocol's minor version open, because these tests have no reason to fix it.

I search for the message in the body instead of comparing the whole body with a literal. What surrounds the message is the form of the post, which belongs to the tests of the posting code and not to the window's. The search does assume that the text goes out unescaped. That is probably so, given the comment about the LF, and a percent-encoded LF would make the search fail at once, so the assumption cannot hide a fault.

ExpectRequest has to respect the mutex of TRecordedRequest. AuthorizationOf takes that lock itself, so ExpectRequest calls it before it takes the lock for Head and Body; the other order would lock a std::mutex twice in one thread. AuthorizationOf also has to move up beside the fixture, since tests well before the token section now need it. Its body stays as it is.

Clicking and waiting is repeated too, and the present waits are slightly loose. They end as soon as Memo1 differs from its earlier text, which is not quite the same as the post being over. PostAndWait asks for both a changed memo and a false Posting(). This matters once a test clicks a second time, because a click during a post cancels it. The fixture's Post uses the same function and keeps its check that exactly one more connection was accepted.

The refused token is a natural place to go one step further. Today the server there runs an empty script, and the test stops once Accepted() is 0 and the memo is unchanged. A user who sees the message box corrects the token and clicks again. With a recording server the test can keep both of those checks, set the token to "abc", post, and see "Authorization: Bearer abc" arrive over a single accepted connection.

The failed post gets the same treatment. At present the memo ends with the line about the refused connection and the test is over. The window's contract is that a failed exchange leaves Memo1 as it was and adds why, while a reply is added below. So I keep the exact failure text, point the window at a server that answers "ok", and expect the earlier text followed by "\nok". This pins down that a failure neither blocks the next post nor loses the earlier line.

A further case posts three times from one window with different fields. Suppose a window remembered the first message: the second request would carry "hello" instead of the Japanese text, and no present check would notice. In the new case the second pass searches for "お知らせ\n\n二行目です" and fails. The empty line in the middle guards against line breaks being collapsed, and the Japanese characters against a change of encoding. The memo grows by "\n{\"status\":200}" for each of the three posts, so a reply that replaced the previous one would show as well.

The last gap concerns time. The post runs on a worker, while the token and message are meant to be read at the click. If the worker read the controls later, it would send whatever the user had typed since, and it would touch widgets from the wrong thread. To test this, the fields must change while the request is still being sent.

A plain recording server is too quick for that, since it reads the body as soon as it has the head. TStallingServer can hold a request, but it counts bytes and keeps no body. So this one test has a script of its own: it reads the head, waits for an atomic flag, and only then reads and records the body. The message is 2 MiB, far more than the 64 KiB kernel buffers of the client's socket, so the worker is still in its send when the fields change.

That wait needs a bound. If an assertion ends the test before the flag is set, the server's destructor joins the script's thread, and an unbounded loop would hang the test program. The loop runs at most 2000 pauses of 10 ms, which is 20 seconds. The flag and the record are declared before the server, so they outlive the thread that uses them.

In the session without a bus I compare the request but not the exact memo text. The box is ticked there and the token cannot be stored, and whether the window mentions that in the memo still has to be checked. What that test must show is that the typed token and message reach the service all the same, and ExpectRequest says exactly that. All of this concerns the tests only, and each check that stands today keeps its meaning or becomes stricter.

@@ -1,7 +1,9 @@
 // The notification poster's window on a real X server (Xvfb), made from the program's own
 // layout: the fields as the window opens, the order in which Tab visits them, and a message typed
 // over two lines, which the window holds with one LF between them and none after the last, as
-// the request sends it.
+// the request sends it. What a post sends is read back on a scripted server: the token in its
+// Authorization line and the message, byte for byte, in its body.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,42 @@
 
 class KelmishWindow : public netloom_test::TFormTest {};
 
+// Where the window posts to on a scripted server.
+std::string EndpointOn(const TScriptServer& Server) {
+  return "http://127.0.0.1:" + Server.PortText() + "/api/notify";
+}
+
+// Clicks the post button and waits until the post is over and the memo says how it went.
+bool PostAndWait(TForm1& Form) {
+  const std::string shown = Form.Memo1.Text();
+  return netloom_test::ClickAt(Form.Button1.Handle()) &&
+         netloom_test::PumpUntil(
+             [&] { return Form.Memo1.Text() != shown && !Form.Posting(); }, 20000);
+}
+
+// The Authorization line of a recorded request, "" without one.
+std::string AuthorizationOf(netloom_test::TRecordedRequest& Seen) {
+  std::lock_guard lock(Seen.Mutex);
+  const size_t at = Seen.Head.find("\r\nAuthorization: ");
+  if (at == std::string::npos) return "";
+  return Seen.Head.substr(at + 2, Seen.Head.find('\r', at + 2) - at - 2);
+}
+
+// The recorded request is a whole post to EndpointOn's path with this token, and its body holds
+// the message byte for byte with no LF after it.
+void ExpectRequest(netloom_test::TRecordedRequest& Seen, const std::string& Token,
+                   const std::string& Message) {
+  EXPECT_EQ(AuthorizationOf(Seen), "Authorization: Bearer " + Token);
+  std::lock_guard lock(Seen.Mutex);
+  EXPECT_TRUE(Seen.Head.starts_with("POST /api/notify HTTP/1.")) << Seen.Head;
+  EXPECT_EQ(Seen.Body.size(), netloom_test::AnnouncedLength(Seen.Head));
+  const size_t at = Seen.Body.find(Message);
+  ASSERT_NE(at, std::string::npos)
+      << "the message is not in the body of " << Seen.Body.size() << " bytes";
+  const size_t end = at + Message.size();
+  EXPECT_FALSE(end < Seen.Body.size() && Seen.Body[end] == '\n');
+}
+
 TEST_F(KelmishWindow, OpensInTheMaskedTokenAndTabVisitsItsBoxButtonStatusAndMessage) {
   TForm1 form;
   ASSERT_TRUE(netloom_test::ShowAndFocus(form));
@@ -72,15 +110,24 @@
   ASSERT_TRUE(netloom_test::TypeText("second"));
   ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Message.Text().ends_with("second"); }));
   EXPECT_EQ(form.Message.Text(), "first\nsecond");
+
+  netloom_test::TRecordedRequest seen;
+  const auto server = netloom_test::ServeRecording(netloom_test::OkReply("ok"), seen);
+  form.SetEndpoint(EndpointOn(*server));
+  form.AccessToken.SetText("token");
+  ASSERT_TRUE(PostAndWait(form));
+  ExpectRequest(seen, "token", "first\nsecond");
 }
 
 // A token pasted with a line break inside would add header lines of its own: the window says so
-// in a message box and sends nothing.
+// in a message box and sends nothing. With the token put right, the next click posts.
 TEST_F(KelmishWindow, ATokenWithALineBreakIsRefusedInAMessageBoxAndNothingIsSent) {
-  TScriptServer server([](TScriptConnection&) {});
-  TForm1 form;
-  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
-  form.SetEndpoint("http://127.0.0.1:" + server.PortText() + "/api/notify");
+  netloom_test::TRecordedRequest seen;
+  const auto server = netloom_test::ServeRecording(netloom_test::OkReply("ok"), seen);
+  TForm1 form;
+  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+  form.SetEndpoint(EndpointOn(*server));
+  form.Message.SetText("hello");
   form.AccessToken.SetText("abc\r\nX-Injected: 1");
   ASSERT_EQ(form.AccessToken.Text(), "abc\r\nX-Injected: 1");
   bool opened = false;
@@ -88,11 +135,18 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(shown, ETokenError().what());
   netloom_test::PumpFor(200);
-  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_EQ(server->Accepted(), 0);
   EXPECT_EQ(form.Memo1.Text(), "LINEステータス");
-}
-
-// A post that fails says why in the memo's last line.
+
+  form.AccessToken.SetText("abc");
+  ASSERT_TRUE(PostAndWait(form));
+  EXPECT_EQ(server->Accepted(), 1);
+  ExpectRequest(seen, "abc", "hello");
+  EXPECT_EQ(form.Memo1.Text(), "LINEステータス\nok");
+}
+
+// A post that fails says why in the memo's last line; the next one, to a server that answers,
+// adds its reply below.
 TEST_F(KelmishWindow, AFailedPostSaysWhyInTheMemo) {
   std::string port;
   {
@@ -103,11 +157,46 @@
   ASSERT_TRUE(netloom_test::ShowAndFocus(form));
   form.SetEndpoint("http://127.0.0.1:" + port + "/api/notify");
   form.AccessToken.SetText("token");
-  ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
-  ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Memo1.Text() != "LINEステータス"; }));
-  EXPECT_EQ(form.Memo1.Text(), "LINEステータス\n" + std::string(PostFailedPrefix) +
-                                   "nothing answers at 127.0.0.1 port " + port +
-                                   " (connection refused)");
+  form.Message.SetText("hello");
+  ASSERT_TRUE(PostAndWait(form));
+  const std::string failed = "LINEステータス\n" + std::string(PostFailedPrefix) +
+                             "nothing answers at 127.0.0.1 port " + port +
+                             " (connection refused)";
+  EXPECT_EQ(form.Memo1.Text(), failed);
+
+  netloom_test::TRecordedRequest seen;
+  const auto server = netloom_test::ServeRecording(netloom_test::OkReply("ok"), seen);
+  form.SetEndpoint(EndpointOn(*server));
+  ASSERT_TRUE(PostAndWait(form));
+  ExpectRequest(seen, "token", "hello");
+  EXPECT_EQ(form.Memo1.Text(), failed + "\nok");
+}
+
+// Posts from one window, one after the other: each request carries the token and message that
+// the fields hold at its click, and each reply goes below the one before.
+TEST_F(KelmishWindow, EachClickPostsTheFieldsAsTheyStandAndAddsItsReply) {
+  struct TFields {
+    std::string Token;
+    std::string Message;
+  };
+  const std::vector<TFields> posts = {
+      {"token-1", "hello"}, {"token-2", "お知らせ\n\n二行目です"}, {"token-2", "last"}};
+  netloom_test::TRecordedRequest seen;
+  const auto server = netloom_test::ServeRecording(netloom_test::OkReply("{\"status\":200}"), seen);
+  TForm1 form;
+  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+  form.SetEndpoint(EndpointOn(*server));
+  std::string memo = "LINEステータス";
+  for (const TFields& fields : posts) {
+    SCOPED_TRACE(fields.Message);
+    form.AccessToken.SetText(fields.Token);
+    form.Message.SetText(fields.Message);
+    ASSERT_TRUE(PostAndWait(form));
+    ExpectRequest(seen, fields.Token, fields.Message);
+    memo += "\n{\"status\":200}";
+    EXPECT_EQ(form.Memo1.Text(), memo);
+  }
+  EXPECT_EQ(server->Accepted(), 3);
 }
 
 // --- the post on its worker ----------------------------------------------------------------------
@@ -165,6 +254,46 @@
   EXPECT_EQ(form.Button1.Caption(), caption);
   EXPECT_EQ(form.Caption(), title);
   EXPECT_EQ(form.ProgressBar1.Text(), "");
+}
+
+// The token and message are read at the click: changed while the server leaves the body unread
+// and the worker is still sending it, they do not get into the request under way.
+TEST_F(KelmishWindow, FieldsChangedDuringAPostStayOutOfItsRequest) {
+  netloom_test::TRecordedRequest seen;
+  std::atomic<bool> released{false};
+  TScriptServer server([&](TScriptConnection& c) {
+    std::string head, body, byte;
+    while (!head.ends_with("\r\n\r\n")) {
+      if (!c.ReadBytes(byte, 1)) return;
+      head += byte;
+    }
+    // 20 s at most, should the test end without releasing the server.
+    for (int i = 0; i < 2000 && !released; ++i)
+      c.Pause(10);
+    c.ReadBytes(body, netloom_test::AnnouncedLength(head), 20000);
+    {
+      std::lock_guard lock(seen.Mutex);
+      seen.Head = head;
+      seen.Body = body;
+    }
+    c.Send(netloom_test::OkReply("ok"));
+  });
+  TForm1 form;
+  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+  form.SetEndpoint(EndpointOn(server));
+  const std::string message = LongMessage(2 * 1024 * 1024);
+  form.AccessToken.SetText("token-at-the-click");
+  form.Message.SetText(message);
+  ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
+  ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Posting(); }));
+
+  form.AccessToken.SetText("later-token");
+  form.Message.SetText("later");
+  EXPECT_TRUE(form.Posting());
+  released = true;
+  ASSERT_TRUE(netloom_test::PumpUntil([&] { return !form.Posting(); }, 60000));
+  ExpectRequest(seen, "token-at-the-click", message);
+  EXPECT_EQ(form.Memo1.Text(), "LINEステータス\nok");
 }
 
 // A post cancelled by the button or by closing the window, stalled in its send or in its wait
@@ -276,14 +405,6 @@
 const std::vector<std::string> kTokenAttributes = {"xdg:schema", "dev.netloom.kelmish", "program",
                                                    "kelmish"};
 
-// The Authorization line of a recorded request, "" without one.
-std::string AuthorizationOf(netloom_test::TRecordedRequest& Seen) {
-  std::lock_guard lock(Seen.Mutex);
-  const size_t at = Seen.Head.find("\r\nAuthorization: ");
-  if (at == std::string::npos) return "";
-  return Seen.Head.substr(at + 2, Seen.Head.find('\r', at + 2) - at - 2);
-}
-
 class KelmishToken : public netloom_test::TFormTest {
 protected:
   void SetUp() override {
@@ -293,11 +414,9 @@
   }
   // Posts and returns the Authorization line the service saw.
   std::string Post(TForm1& Form) {
-    Form.SetEndpoint("http://127.0.0.1:" + Server->PortText() + "/api/notify");
+    Form.SetEndpoint(EndpointOn(*Server));
     const int before = Server->Accepted();
-    const std::string shown = Form.Memo1.Text();
-    EXPECT_TRUE(netloom_test::ClickAt(Form.Button1.Handle()));
-    EXPECT_TRUE(netloom_test::PumpUntil([&] { return Form.Memo1.Text() != shown; }, 20000));
+    EXPECT_TRUE(PostAndWait(Form));
     EXPECT_EQ(Server->Accepted(), before + 1);
     return AuthorizationOf(Seen);
   }
@@ -381,11 +500,11 @@
   EXPECT_TRUE(form.SaveToken.Checked());
   EXPECT_EQ(form.AccessToken.Text(), "");
   ASSERT_TRUE(netloom_test::ShowAndFocus(form));
-  form.SetEndpoint("http://127.0.0.1:" + server->PortText() + "/api/notify");
+  form.SetEndpoint(EndpointOn(*server));
   form.AccessToken.SetText("typed-token");
-  ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
-  ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Memo1.Text() != "LINEステータス"; }));
-  EXPECT_EQ(AuthorizationOf(seen), "Authorization: Bearer typed-token");
+  form.Message.SetText("hello");
+  ASSERT_TRUE(PostAndWait(form));
+  ExpectRequest(seen, "typed-token", "hello");
   EXPECT_FALSE(netloom_test::AnyFileHolds(session.Folder(), "typed-token"));
 }
 
